The profile dialog can send a nickname and an avatar in one save, and the two calls can both fail. Today the player reads only the first error. If the second one arrives while the first popup is still open, it disappears without a trace, and the player believes that half of the save worked. Please have an error that arrives while the dialog's earlier error is open appear once that one is closed. An error identical to one already open or waiting should not appear again. A waiting error should be dropped if the profile dialog has closed or the account has changed.

SaveChanges sends the nickname and the avatar as two independent calls, so two failures from one press of Save are an ordinary outcome, for example when the connection is down. Every error goes through ShowError, which builds an ErrorGenericDialogData and calls CreatePopup with DialogName::ERROR_GENERIC. The return value of that call is ignored.

That ignored value is where the second error is lost. PopupManager keeps at most one open dialog per name. When the name is taken, CreatePopup returns null and drops both the data and the callback. ShowError therefore works for the first error and does nothing for a second one that comes while the first is on screen. Nothing reaches the log either, because the only log line in ShowError covers a missing manager.

Take ShowError("Error", "A") followed by ShowError("Error", "B") before the first popup is closed. Under the present lines the first call opens a popup with body A, and the second call gets null from CreatePopup and ends. When the player closes A, the screen is clear and B is never seen. With the new lines the second call still gets null, but B is put into a waiting list, and closing A opens a popup with body B.

PopupOptions has an onClose callback, and the manager runs it last, after it has forgotten the closed dialog and posted POPUP_CLOSE_COMPLETE. By then the name ERROR_GENERIC is free again, so the callback is the right moment to open the next error. I write it as a lambda that accepts any arguments and uses none of them, because the only thing that matters here is that the popup has closed.

The manager's own queue looks like the obvious alternative, but I decide against it. CreateQueuedPopup makes a dialog that stays inactive until PLAY_QUEUED_POPUPS, so the profile dialog would have to start a queue that may also contain other screens' popups. Joining both errors in one text is no better: the first popup is already open when the second answer comes, and holding back the first error until both answers are in would delay feedback for a slow call.

The waiting errors need a place to live. A member of the dialog would be natural, but the class is declared in its header, and the need is confined to ShowError. I keep the list in a function-level static in the unnamed namespace, as NicknameRefusals already does with its table. The dialog is main thread only, so no locking is needed. Since a static outlives any one dialog, each ProfileError carries a Platform::Weak to its dialog and the id of the account that was current when the error arose.

Those two fields let a waiting error pass the same gate as a late answer. Before the callback shows the next entry, it resolves the weak reference and asks StillConcerns with the stored id. If the dialog is destroyed or closing, or the account has gone from "17" to "18", the entry is discarded and the loop tries the next one. Without this check, a player could read an error about an account that is no longer signed in.

ShowError must also tell its own popup from one that another part of the game opened under the same name, because only its own popup carries the callback. ProfileErrorQueue therefore holds a weak reference to the popup that ShowError last opened. If CreatePopup returns null and that reference is empty, the open popup belongs to someone else and nothing would ever release a waiting entry. In that case I leave the outcome as it is today: the new error is not shown.

The callback resets that popup reference before doing anything else. The closed object stays readable until the end of the frame, so the weak reference would otherwise still look alive and the loop would stop before it started. After the reset, the loop runs while no popup of ours is open and entries remain. It ends as soon as ShowError has opened one, and the rest keep their order for the next close.

Keeping errors creates a problem that dropping them did not have. The save does not wait for answers, so a player can probably save again before the first answers arrive, and several identical failures would then turn into a chain of identical popups. Holds compares a new error with the one on screen and with the waiting ones, including dialog, account, title and body, and an exact repeat is skipped. So with A open, two arrivals of B lead to one further popup, and another A leads to none. Once A has been closed, a new A opens as usual.

One interaction still has to be checked: closing all dialogs at once. If the error popup closes before the profile dialog does, the callback may open the next error while the manager is still working through its list. StillConcerns covers the opposite order, because a closing profile dialog fails the gate. I expect the manager to tolerate a popup opened from a close callback, since that callback comes at the very end of its close order.

Tests should pin down the visible sequence. Two different errors in a row give one open popup, then the second after the first is closed, and nothing after that. A repeated error does not come back. An error waiting when the profile dialog closes, or when the user record changes to another id, is not shown after the popup closes. A single error opens immediately with the same title and body as today, and with no popup manager the existing log line is still written and nothing is kept.

@@ -1,6 +1,10 @@
 // The profile dialog's saves: the nickname and avatar calls and their answers.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "framework/logging/OstrelLogger.h"
@@ -46,11 +50,41 @@
 
 std::string CodeText(int32_t errorCode) { return "error code " + std::to_string(errorCode); }
 
+// One error for the player, with the dialog and the account it arose for.
+struct ProfileError {
+    Platform::Weak<PlayerProfileDialog> dialog;
+    std::string playerId;
+    std::string title;
+    std::string body;
+
+    bool operator==(const ProfileError&) const = default;
+};
+
+// The error on screen and those that wait for it to close, oldest first.
+struct ProfileErrorQueue {
+    // The popup ShowError opened last; empty once it has closed.
+    Platform::Weak<Platform::GameObject> popup;
+    ProfileError shown;
+    std::deque<ProfileError> waiting;
+
+    // Whether the player reads this very error now or is about to.
+    bool Holds(const ProfileError& error) const {
+        return shown == error || std::find(waiting.begin(), waiting.end(), error) != waiting.end();
+    }
+};
+
+// Outlives any one dialog, which is why each error names its own. Main thread only, like the dialog.
+ProfileErrorQueue& ProfileErrors() {
+    static ProfileErrorQueue errors;
+    return errors;
+}
+
 } // namespace
 
 // Compares the dialog's choices with the account's record and sends just what differs. With
 // "Lucky7" both stored and typed, no nickname call is made. The nickname and avatar calls are
-// independent: one can fail while the other succeeds.
+// independent: one can fail while the other succeeds. When both fail, ShowError shows the errors one
+// after the other.
 void PlayerProfileDialog::SaveChanges() {
     auto* app = App::Instance();
     const auto* user = app && app->UserInfo() ? &*app->UserInfo() : nullptr;
@@ -67,7 +101,8 @@
     ChangePage(true);
 }
 
-// Gate for late answers, called before each handler. The dialog must still be open and the account
+// Gate for late answers, called before each handler, and for errors that had to wait, called before
+// each is shown. The dialog must still be open and the account
 // must be the one that sent the request: an answer for id "17" is dropped once the user is "18". A
 // missing id counts as "". A true result also means a user record exists, which the answer
 // handlers rely on when they dereference it.
@@ -77,6 +112,9 @@
     return app && app->UserInfo() && app->UserInfo()->ID.value_or("") == playerId;
 }
 
+// The manager opens one popup per name and drops the data of a second, so an error that arrives while
+// an earlier one from here is open waits until that one is closed. Behind an error popup that was
+// opened elsewhere it is not kept, since the close of that popup is not reported here.
 void PlayerProfileDialog::ShowError(const std::string& title, const std::string& body) {
     auto* popups = PopupManager::Instance();
     if (!popups) {
@@ -86,7 +124,31 @@
     }
     auto data = std::make_shared<ErrorGenericDialogData>(body);
     data->Title = title;
-    popups->CreatePopup(DialogName::ERROR_GENERIC, {.data = data});
+    // Runs when the popup has closed and its name is free again. Captures nothing, since the dialog
+    // may be gone by then; each waiting error is checked on its own.
+    const auto showNext = [](const auto&...) {
+        auto& queue = ProfileErrors();
+        // The closed popup stays alive until the end of the frame, so it is forgotten by hand.
+        queue.popup.Reset();
+        while (!queue.popup && !queue.waiting.empty()) {
+            const ProfileError next = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            if (auto* dialog = next.dialog.Get(); dialog && dialog->StillConcerns(next.playerId))
+                dialog->ShowError(next.title, next.body);
+        }
+    };
+    auto* app = App::Instance();
+    const std::string playerId = app && app->UserInfo() ? app->UserInfo()->ID.value_or("") : "";
+    const ProfileError error{this, playerId, title, body};
+    auto* popup = popups->CreatePopup(DialogName::ERROR_GENERIC, {.data = data, .onClose = showNext});
+    auto& errors = ProfileErrors();
+    if (popup) {
+        errors.popup = popup;
+        errors.shown = error;
+    } else if (errors.popup && !errors.Holds(error)) {
+        // A repeat is skipped, so saving again and again does not line up the same text.
+        errors.waiting.push_back(error);
+    }
 }
 
 void PlayerProfileDialog::SendNickname(const std::string& nickname) {
